A program path that starts with the home folder, written as ~/, $HOME/ or ${HOME}/, does not work today. No shell takes part in the start, so the path is looked for exactly as typed, and an unquoted one with blanks is even split in the wrong place. Please let the program be given in these three spellings, with or without quotes, both when a command line is split and when a program path is resolved. A file that exists under the typed path should still come first, a path that matches nothing should stay as typed, and arguments should not be expanded.

`~/`, `$HOME/` and `${HOME}/` are shell notation, and nothing on this route is a shell. `NamesExistingFile` hands a candidate containing a '/' straight to `QFileInfo`, which treats `~` as an ordinary folder name relative to the working folder. `ResolveProgramPath` returns any program containing a '/' unchanged. A line that works in a terminal therefore fails here, although the file it means exists.

Blanks in the path make it worse. Take the home folder `/home/demo`, an existing file `/home/demo/my apps/enc`, and the text `~/my apps/enc -x`. The prefix loop tries `~/my`, then `~/my apps/enc`, then the whole text, and under the present lines none of them is a file. The text then goes to `SplitCommandLineArguments`, which gives `~/my`, `apps/enc` and `-x`. The program is now wrong and the arguments are wrong too, so expanding the first item after the split would come too late. The expansion has to take part in the choice of the prefix.

That is why I want the candidate check to return the program instead of a bool. `FindProgram` replaces `NamesExistingFile` and gives an empty string when the candidate names no file. For a candidate with a '/' it gives the path that was actually found, which may be the expanded one. In the example, `~/my` still yields nothing, `~/my apps/enc` yields `/home/demo/my apps/enc`, and the result is that path followed by `-x`.

A bare name has to behave as it does now. The spawn looks such a name up in PATH itself, so `FindProgram` uses `ResolveProgramPath` only to learn whether the name exists, and then returns the name as written. Returning the absolute path there would be tempting, but it would change the first item for every unquoted command line that starts with a bare name found in PATH and followed by arguments, and nobody needs that for this feature.

For a path with a '/', I check the typed path first and the expanded one second. A folder that is really called `~` in the working folder is unusual but legal, and a program inside it can be started today. Checking in this order keeps that candidate working. The order applies to each candidate separately, so a shorter prefix that is a file below the home folder does win over a longer one that exists as typed. This follows the shortest-first rule the loop already has, and I prefer it to a second pass over all prefixes.

`ResolveProgramPath` needs the same treatment, because the batch code calls it directly with the encoder path from the settings. With `$HOME/bin/enc` it returns `$HOME/bin/enc` today. If `/home/demo/bin/enc` is a file, it will return that absolute path. If neither location holds a file, it returns `$HOME/bin/enc` as before, so a failing start still concerns the text the user typed and not a path they never entered.

The last route is the plain split at the end of `SplitCommandLine`. It serves quoted programs and also a text with no blank in it, since the loop runs only when `firstBlank < end`. So `"~/my apps/enc" -x` and a lone `~/enc` both arrive there. I pass the first item through `ResolveProgramPath` when it contains a '/', which reuses the fallback to the typed text. The guard on the '/' matters, because for an unknown bare name `ResolveProgramPath` returns an empty string and would wipe out the program. The list can also be empty for a text of blanks, so I test for that before touching the first item.

A shell would not expand `~` inside double quotes. I expand it anyway, because quotes serve here only to group blanks, and a user who quotes a path because of its blanks still means the home folder. By the time the item has been read, the quotes are gone, so telling the two cases apart would mean changing `ReadItem` for very little gain.

Arguments stay as they are. They may be titles, patterns or option values where `~/` or `$HOME/` is meant literally, and the splitter cannot know which of them are paths. `SplitCommandLineArguments` itself therefore does not change. The console code also calls that function on a command text in one place, probably for a case where the program is given separately. That still has to be checked, but its results remain what they are now.

For the replacement I use `QDir::homePath()` and append the rest of the path starting at its slash. `QDir::filePath` looks neater, but with `~//enc` the remainder would be `/enc`, which it treats as absolute, so the home folder would be lost. Plain concatenation gives `/home/demo//enc`, which names the right file. Only the three exact prefixes count. `~other/enc` and `$HOMEX/enc` do not match and remain as typed, and I do not want general variable expansion, which would turn this into half a shell.

The comments have to follow. The opening comment names `NamesExistingFile`, and the comment before the final split says that the quoting rules alone decide, which will no longer hold. The header describes `ResolveProgramPath` as giving a path with a '/' back as it is. That description deserves a matching sentence separately, though no declaration needs to change.

Tests should set `HOME` to a temporary folder holding `my apps/enc` and restore it afterwards. They should pin the three spellings without quotes, the quoted form, and a single path with no arguments. They should also check that a missing `~/none -x` still gives `~/none` and `-x`, that a later argument `~/a` is untouched, and that an existing `~/enc` below the working folder wins over the one in the home folder. `ResolveProgramPath` deserves its own cases for a found and a missing file.

@@ -3,8 +3,10 @@
  * SplitCommandLine first tries unquoted prefixes, shortest first, and picks the first that names
  * an existing file, so a program path containing blanks works without quotes. Failing that, it
  * splits the whole text with SplitCommandLineArguments, which calls ReadItem once for each item
- * found after skipping blanks. NamesExistingFile uses ResolveProgramPath for names without a '/',
- * matching the lookup the spawn itself performs.
+ * found after skipping blanks. FindProgram uses ResolveProgramPath for names without a '/',
+ * matching the lookup the spawn itself performs. No shell is involved, so a program path that
+ * starts with "~/", "$HOME/" or "${HOME}/" is expanded here, by FindProgramFile; arguments are
+ * never expanded.
  */
 #include "CommandLine.h"
 
@@ -58,22 +60,56 @@
     return item;
 }
 
-// The spawn looks a name without a '/' up in PATH, so the look-up here does the same.
-bool NamesExistingFile(const QString& candidate)
+// Replaces a home folder spelling at the start of a path by the home folder itself. Empty when
+// the path starts with none of them.
+QString ExpandHomeFolder(const QString& path)
 {
-    if (candidate.contains(u'/')) {
-        const QFileInfo info(candidate);
-        return info.isFile();
+    const QString prefixes[] = {
+        QStringLiteral("~/"),
+        QStringLiteral("$HOME/"),
+        QStringLiteral("${HOME}/"),
+    };
+    for (const QString& prefix : prefixes) {
+        // The slash that ends the prefix is kept as the separator.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
     }
-    return !ResolveProgramPath(candidate).isEmpty();
+    return {};
+}
+
+// The existing file that a path with a '/' names: the path as written if it is a file, else the
+// path with its home folder expanded. Empty when neither is a file.
+QString FindProgramFile(const QString& path)
+{
+    // The path as written comes first, so a folder really called "~" stays usable.
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QString expanded = ExpandHomeFolder(path);
+    if (!expanded.isEmpty() && QFileInfo(expanded).isFile())
+        return expanded;
+    return {};
+}
+
+// The program to start for a candidate, or empty when it names no existing file. The spawn looks
+// a name without a '/' up in PATH, so the look-up here does the same and keeps the bare name.
+QString FindProgram(const QString& candidate)
+{
+    if (candidate.contains(u'/'))
+        return FindProgramFile(candidate);
+    return ResolveProgramPath(candidate).isEmpty() ? QString() : candidate;
 }
 
 }  // namespace
 
 QString ResolveProgramPath(const QString& program)
 {
-    if (program.contains(u'/'))
-        return program;
+    if (program.contains(u'/')) {
+        // A path that names no file, expanded or not, is given back as written, so the spawn
+        // fails on the text the user typed.
+        const QString file = FindProgramFile(program);
+        return file.isEmpty() ? program : file;
+    }
     if (program.isEmpty())
         return {};
     QString path = qEnvironmentVariable("PATH");
@@ -120,7 +156,8 @@
         !QStringView(commandLine).sliced(start, firstBlank - start).contains(u'"');
 
     // With "/opt/my app/enc -x", the loop tries "/opt/my", then "/opt/my app/enc", then the whole
-    // text, and stops at the first that exists.
+    // text, and stops at the first that exists. With "~/my app/enc -x", each candidate is tried
+    // as written and then with the home folder expanded.
     if (firstUnquoted && firstBlank < end) {
         // Prefixes ending just before a blank, then the whole text, shortest first; none may
         // hold a quote, since a quote would make the rest a grouped item.
@@ -132,15 +169,19 @@
             const bool candidateEnd = pos == end || (IsBlank(commandLine[pos]) && !IsBlank(commandLine[pos - 1]));
             if (!candidateEnd)
                 continue;
-            const QString program = commandLine.mid(start, pos - start);
-            if (NamesExistingFile(program)) {
+            const QString program = FindProgram(commandLine.mid(start, pos - start));
+            if (!program.isEmpty()) {
                 QStringList items{program};
                 items.append(SplitCommandLineArguments(commandLine.mid(pos)));
                 return items;
             }
         }
     }
-    // When no prefix names an existing file, or the first word has a quote, the text is split by
-    // the quoting rules alone.
-    return SplitCommandLineArguments(commandLine);
+    // When no prefix names an existing file, the first word has a quote, or the text is a single
+    // word, the text is split by the quoting rules. Only the program may then still need its home
+    // folder expanded; a bare name is left to the spawn.
+    QStringList items = SplitCommandLineArguments(commandLine);
+    if (!items.isEmpty() && items.first().contains(u'/'))
+        items.first() = ResolveProgramPath(items.first());
+    return items;
 }
